When a scanner, table reference or clause context comparison fails in the completion scan tests, the message is hard to read: token kinds appear as bare numbers, and references and contexts have no readable form. Show their names and fields, so a failure explains itself.

`PrintTo` for `Tok` casts `t.kind` to `int`, so a reader has to count through `ScanKind` to learn what a failed comparison means. `CaretWord` already has its own readable overload. `ParsedTableRef` and `ClauseContext` are compared in these tests too, but they are declared without any printing support, so GoogleTest probably falls back to raw bytes, or at best a number for the enum. That leaves the person reading the failure to work out which field or which context differs.

I keep to the mechanism that is already here, a `PrintTo` overload found by argument-dependent lookup. The overloads for `ParsedTableRef` and `ClauseContext` belong beside the one for `CaretWord`, outside the unnamed namespace, because the lookup searches the namespace of the type itself. For the enums I prefer a small table of names to a `switch`, since it stays short. It depends on the declaration order, so I read it with `at`, which throws for a kind or context beyond the table instead of reading past its end. A reordered enum would still print wrong names, and the comments say that the tables follow that order.

For a reference I considered printing `schema.name`, but then a table called `a.b` and a table `b` in schema `a` would look identical. Separate positions avoid that, and a missing schema or alias prints as `none`, like the missing quote of a `CaretWord`. The quoted flag shows only when it is set, just as `open` does for a token.

A token `12.5e3x` of kind `Number` prints as `{12.5e3x, 3}` today and as `{12.5e3x, Number}` afterwards. A reference to table `c` in schema `s` with alias `y` becomes `{c, s, y}`, and a quoted `My T` without schema or alias becomes `{My T, none, none, quoted}`. No comparison changes, only the text of a failure. The overloads have external linkage like the one for `CaretWord`, so it still has to be checked that no other test source in the same binary defines them. A test of the format could go through `testing::PrintToString`, but I leave that out because the text serves human readers only.

@@ -27,9 +27,11 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the token instead of its raw
-// bytes. The kind shows as its number in `ScanKind`, from 0 for `Word` to 5 for `Char`.
+// bytes. The kind shows by its name; `kinds` follows the order of `ScanKind`.
 void PrintTo(const Tok& t, std::ostream* os) {
-    *os << "{" << t.text << ", " << static_cast<int>(t.kind) << (t.open ? ", open}" : "}");
+    constexpr std::array<std::string_view, 6> kinds = {"Word",   "QuotedIdentifier", "String",
+                                                       "Number", "Comment",          "Char"};
+    *os << "{" << t.text << ", " << kinds.at(static_cast<std::size_t>(t.kind)) << (t.open ? ", open}" : "}");
 }
 
 std::vector<Tok> scan(std::string_view text) {
@@ -51,6 +53,19 @@
 // would not find it there.
 void PrintTo(const CaretWord& w, std::ostream* os) {
     *os << "{" << w.text << ", " << w.start << ", " << (w.quote ? std::string(1, *w.quote) : "none") << "}";
+}
+
+// The next two stay outside for the same reason. A reference prints as name, schema and alias.
+void PrintTo(const ParsedTableRef& r, std::ostream* os) {
+    *os << "{" << r.name << ", " << r.schema.value_or("none") << ", " << r.alias.value_or("none")
+        << (r.quoted ? ", quoted}" : "}");
+}
+
+// `names` follows the order of `ClauseContext`.
+void PrintTo(ClauseContext context, std::ostream* os) {
+    constexpr std::array<std::string_view, 5> names = {"TableName", "AfterTable", "ColumnName", "NoColumns",
+                                                       "Anywhere"};
+    *os << names.at(static_cast<std::size_t>(context));
 }
 
 namespace {
